A caller can ask the key chain for an item's persistent reference, but cannot use it to find that item again. This matters when attributes cannot single an item out: a password stored with only an account shares every query that finds it with one stored under the same account plus a service.

Let look-up, delete and count queries name an item by its reference, as bytes under the key "value-persistent-ref". The class and any attributes given must still match. A malformed reference makes look-up and delete answer errSecParam, and so does an add carrying the key.

The key chain hands out a persistent reference when a query asks with kSecReturnPersistentRef, and SecItemResult carries it as bytes. `persistentRefFor` builds those bytes from the row id: eight of them, most significant first. Nothing in the present matching reads them back. `matches` walks the keys of the query and compares attributes, so a caller holding a reference has no place to put it.

Suppose a caller tries "value-persistent-ref" today. `isAttributeKey` leaves out only the class, the value data and keys starting with "return-" or "use-", so this key counts as an ordinary attribute. `matches` then looks for an attribute of that name on every item, finds none on a normal one, and the query ends in not found. An add carrying the key treats the reference as part of the item.

The need is real because queries compare only the keys they carry and cannot say that an attribute is absent. Take row 1 with account "alice" and no service, and row 2 with account "alice" and service "mail". The two have different identities, so both can be stored. A query for account "alice" matches both rows, and `remove` goes over all the items it is given, so both are deleted. Adding the service selects row 2, but no set of attributes selects row 1 alone.

With the new matching, the same delete can also carry the reference of row 1, which is seven zero bytes followed by 0x01. Row 1 passes, because `persistentRefFor(1)` gives exactly those bytes. Row 2 fails, because its last byte is 0x02. Only row 1 is deleted, where today the extra key makes the query match neither row.

I put the test in `matches` because it is where a query meets an item. `copyMatching` and `remove` should then agree on what a reference means, and `countMatching` probably goes through the same function, which still has to be checked. The reference is compared before the attribute loop, and the loop still runs afterwards. A reference combined with the wrong account therefore finds nothing, which is consistent with every other key narrowing the query.

I compare bytes with `persistentRefFor(item.id)` instead of decoding the bytes back into a number. That keeps one definition of the layout, so the reference handed out and the reference accepted cannot drift apart. The function has to stand above `matches` for this, so I move it there and take its length from a named constant that the validity check also uses. The bytes it produces stay the same: row 258 still gives six zero bytes, then 0x01 and 0x02.

Another way is to narrow the SELECT by row id, so that only one row is read. It saves some decoding, but it needs another bound parameter and the id passed through the shared read path. A key chain holds few items, so I prefer the smaller change. Giving kSecReturnPersistentRef a second meaning when its value is bytes is also possible, but a key that asks for a reference should not also supply one.

The key follows the naming of "value-data". SecDictionary is keyed by plain strings, so callers can write the text directly, and nothing in the header has to change for this to work. `isAttributeKey` must exclude the new key as well. Otherwise the attribute loop in `matches` would look for it on the item and reject the very row the reference names.

A malformed reference deserves its own answer. If the value is a string, or bytes of any length other than eight, no item can ever match, and answering errSecItemNotFound would suggest that the item is gone. `copyMatching` and `remove` therefore answer errSecParam, and they do so before they take the lock or touch the file. Eight bytes that name no stored row are well formed, so they remain an ordinary not found. In `matches` itself a malformed value matches nothing, which suits a count, since a count has no status to return.

An add is different, because SQLite chooses the row id and the caller cannot pick the reference. Ignoring the key silently would let a caller believe that the new item has the reference it supplied. I refuse such a dictionary with errSecParam whatever the value is. The class requirement stays as it is for all calls: a reference without a class still answers errSecParam, as SecItem.h documents for a dictionary without a known class.

One limit is worth writing down beside the key. The table declares `id INTEGER PRIMARY KEY` without AUTOINCREMENT, so SQLite can give the highest id out again once that row is deleted. A reference kept after its item is gone may then name a newer item. Changing the table would alter files that already exist, so I state in the comment that a reference is good while its item stands. Sending the attributes along with the reference lowers the risk, because they still have to match.

Tests should store the two "alice" items, take the reference of the first through kSecReturnPersistentRef, and check that a look-up returns the first item, that a count gives 1 and that a delete leaves the second in place. A reference combined with another account, or with the other class, should give errSecItemNotFound. A string value and a seven-byte value should both give errSecParam from look-up and delete and a count of 0, and an add with the key should give errSecParam and store nothing. One more case should close the key chain between taking the reference and using it, since the reference comes from the stored row and has to survive reopening the file.

@@ -25,6 +25,14 @@
 namespace platform {
 
 namespace {
+
+// Names one item in a query by the reference an earlier call handed back for kSecReturnPersistentRef.
+// The other keys of the query still have to match. SQLite may give the highest `id` out again once its
+// row is deleted, so a reference is good only while its item stands.
+constexpr std::string_view persistentRefKey = "value-persistent-ref";
+
+// A persistent reference is the item's row id, most significant byte first.
+constexpr size_t persistentRefSize = sizeof(int64_t);
 
 constexpr const char* schema = "CREATE TABLE IF NOT EXISTS items("
                                " id INTEGER PRIMARY KEY,"
@@ -216,7 +224,8 @@
 
 bool isAttributeKey(std::string_view key)
 {
-    return key != kSecClass && key != kSecValueData && !key.starts_with("return-") && !key.starts_with("use-");
+    return key != kSecClass && key != kSecValueData && key != persistentRefKey && !key.starts_with("return-")
+        && !key.starts_with("use-");
 }
 
 // The attributes that make two items the same item: a second add with equal values is a duplicate.
@@ -362,8 +371,40 @@
     return items;
 }
 
+std::vector<uint8_t> persistentRefFor(int64_t id)
+{
+    std::vector<uint8_t> bytes(persistentRefSize);
+    for (size_t i = bytes.size(); i-- > 0; id >>= 8)
+        bytes[i] = static_cast<uint8_t>(id & 0xFF);
+    return bytes;
+}
+
+// The persistent reference a query carries; null when it has none or the value is not bytes.
+const std::vector<uint8_t>* persistentRefOf(const SecDictionary& query)
+{
+    auto found = query.find(persistentRefKey);
+    return found == query.end() ? nullptr : std::get_if<std::vector<uint8_t>>(&found->second);
+}
+
+// False for a query whose persistent reference could never name an item: that is the caller's mistake
+// and must not pass for an item that is gone. A query without a reference is fine.
+bool persistentRefUsable(const SecDictionary& query)
+{
+    if (!query.contains(persistentRefKey))
+        return true;
+    auto* ref = persistentRefOf(query);
+    return ref && ref->size() == persistentRefSize;
+}
+
+// Whether the item is the one the query's persistent reference names, if it carries one, and has every
+// attribute the query gives.
 bool matches(const StoredItem& item, const SecDictionary& query)
 {
+    if (query.contains(persistentRefKey)) {
+        auto* ref = persistentRefOf(query);
+        if (!ref || *ref != persistentRefFor(item.id))
+            return false;
+    }
     for (const auto& [key, value] : query) {
         if (!isAttributeKey(key))
             continue;
@@ -423,14 +464,6 @@
     State& m_state;
     bool m_open;
 };
-
-std::vector<uint8_t> persistentRefFor(int64_t id)
-{
-    std::vector<uint8_t> bytes(8);
-    for (int i = 7; i >= 0; --i, id >>= 8)
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(id & 0xFF);
-    return bytes;
-}
 
 // Fills what the query's return keys ask for.
 OSStatus fillResult(const StoredItem& item, std::string_view itemClass, const SecDictionary& query, SecItemResult* result)
@@ -499,6 +532,9 @@
 
 OSStatus Keychain::add(const SecDictionary& attributes, SecItemResult* result)
 {
+    // The database chooses the row, so a new item cannot be given its reference.
+    if (attributes.contains(persistentRefKey))
+        return errSecParam;
     return writeItemsOfClass(attributes, [&](State& s, Transaction& transaction, std::string_view itemClass,
                                              const std::vector<StoredItem>& existing) -> OSStatus {
         for (const auto& item : existing) {
@@ -546,7 +582,7 @@
 OSStatus Keychain::copyMatching(const SecDictionary& query, SecItemResult* result)
 {
     auto itemClass = classOf(query);
-    if (!itemClass)
+    if (!itemClass || !persistentRefUsable(query))
         return errSecParam;
     auto& s = state();
     std::optional<StoredItem> found;
@@ -584,6 +620,8 @@
 
 OSStatus Keychain::remove(const SecDictionary& query)
 {
+    if (!persistentRefUsable(query))
+        return errSecParam;
     return writeItemsOfClass(query, [&](State& s, Transaction& transaction, std::string_view,
                                         const std::vector<StoredItem>& items) -> OSStatus {
         int removed = 0;
